The GUI tests check the mouse waits only while a live window is the port. Nothing checks that `buttontrue` and `WaitForButton` come back when there is no port window, or that `WaitForButton` ends when the port's window goes away. Nor does anything check what the window's own `nextPointer` answers for a resting mouse, a move with the button up or down, a press and a release. A regression there would freeze the program or misread a pop-up's choice, so please cover these cases. A test that fails with the button pressed must not leave it held for later tests.

The `buttontrue` test presses the primary button at 150, 150, waits until the clicked window is the port, and then reads three answers: two moves and the release. The test after it leaves `WaitForButton` through a real press. In both, a live window is the port for the whole wait. That is the ordinary course of a drag or a click, and it leaves the other ways out of these waits unpinned.

The contract in `current_port.h` promises more than that. `buttontrue` answers 0 without a port window, because there is no pointer to wait for. `WaitForButton` returns at once without a port window, and also when the port's window goes away during the wait. These are the promises whose breakage hurts most, since a wait that misses its exit does not give a wrong number; it never returns and the interface stands still.

Beneath these two functions is the window host's `nextPointer`, which tells events apart more finely. It answers 1 for a press or a move with the button down, 9 for a move with the button up, 0 for a release and −1 when nothing came in the time allowed. `buttontrue` reduces all of that to 0 or 1, so its three rows would still pass if the host confused 9 with 1. `buttontrue` and `WaitForButton` probably rest on this host call, which is one more reason to check it directly.

There is also a weakness in the existing test's own course. It sends the press and then uses `ASSERT_TRUE` on the wait for the port. If that wait runs out, the test returns before the row that releases the button. The server then goes on holding button 1, because `TearDown` only settles and clears the port and the hooks. The next test in the same program would start with a held button, and its failure would point at the wrong code.

I want the cleanup to rest on what the server says, not on a flag each test must maintain. A small `primary_held` asks the server through `XQueryPointer` and looks at `Button1Mask`. `TearDown` sends a release only when that is true, and does so before `settle(20)`, so the release is handled before the port and the hooks are cleared. A guard object in each pressing test would also work, but every future test would have to remember it, while the fixture covers them all.

The loop in the `buttontrue` test is what a `nextPointer` test needs too: schedule one action, read one answer, compare the answer and the place. I move it into `expect_answers`, which takes a list of `PointerStep` and the wait to call. The rule that a step is given only once the answer before it was read moves with it, since that rule keeps a loaded machine from folding two moves into one answer. Each step also carries a short description, so a failure names the action and not just two numbers.

For the existing test this changes the form and not the checks. The move to 160, 170 still has to answer 1 at 60, 70, the move to 180, 190 still has to answer 1 at 80, 90, and the release still has to answer 0 at 80, 90. The delay of 100 milliseconds before each action stays as well.

The new `nextPointer` test puts a window at 100, 100 and rests the pointer inside it at 150, 150. After `settle()` has dealt with that first move, a wait of 60 milliseconds must answer −1. Then the pointer goes to 160, 170 with the button up. Under the present tests nobody reads the host's answer to such a move; the new step expects 9 at 60, 70, which is the screen point less the window's corner.

The following step presses without moving, so it expects 1 at the same 60, 70. A move to 180, 190 with the button down is 1 again at 80, 90, and the release is 0 there. A last move to 200, 210 must be 9 at 100, 110, which shows that the host has noticed the release and does not go on counting the button as down. A second short wait then answers −1 once more.

The time limit given to `nextPointer` in these steps needs some thought. A negative value means no limit, so a lost event would hang the test. A tight limit would fail a correct program on a busy machine. I pass `kWaitMs`, the ceiling the GUI tests already use as a guard against hangs only. A passing step ends as soon as its event arrives, so the large value costs nothing.

Being without a port window has two forms, and I cover both. One is `SetPort(nullptr)`. The other is a port that is only a drawing context, a `ContextOwner`, whose `window()` is null. For each, `buttontrue` must be 0 and `WaitForButton` must come back. The `ContextOwner` lives in an inner block, so the test can also check that `GetPort()` is null once the owner is destroyed, as `item_owner.h` promises.

For the window that goes away, a timer destroys the `Edoc` while `WaitForButton` is running. The timer callback is a plain function pointer and cannot capture, so the owning pointer is a static local, the same device as the `pressed` flag. I destroy the window directly and do not use `Edoc_DeleteLater`, because the case to pin is the window being gone, not the scheduling of the deletion. Afterwards the window and the port must both be null, and `primary_held` must be false, so it was not a press that ended the wait.

These checks have one limit: if `WaitForButton` lost one of these exits, its test would hang rather than report a failure. A rescue press would not help reliably, since a wait that has no port window may not see a press at all. I leave Escape out, because whether a key reaches the window depends on keyboard focus, and that still has to be checked on a server without a window manager. The program itself needs no change, as the expected values all come from its documented contract.

@@ -1,8 +1,13 @@
 // The screen, cursor and mouse helpers on a real X server: the monitors and
 // depth the server reports, the content colour of an undrawn window, cursor
-// changes counted where GDK is called, and the mouse waits driven by XTest.
+// changes counted where GDK is called, and the mouse waits driven by XTest:
+// what each pointer event answers, and the waits that end without one (no
+// port window, the port's window gone, the time up).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <span>
 
 #include "ui/gtk/gtk_cursors.h"
 #include "ui/gtk/gtk_screens.h"
@@ -11,13 +16,27 @@
 #include "ui/toolkit/cursors.h"
 #include "ui/toolkit/edoc.h"
 #include "ui/toolkit/interface_startup.h"
+#include "ui/toolkit/window_host.h"
 #include "xtest_input.h"
 
 namespace {
+
+// True while the server holds the primary button down.
+bool primary_held() {
+    Display* d = xtest_display();
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+}
 
 struct ScreensAndPointer : ::testing::Test {
     void SetUp() override { ui_gtk_install(); }
     void TearDown() override {
+        // A test that failed between its press and its release must not hand
+        // the held button on to the next one.
+        if (primary_held()) xtest_button(1, false);
         settle(20);
         SetPort(nullptr);
         gWindowHostFactory = nullptr;
@@ -48,6 +67,28 @@
         reinterpret_cast<void (*)()>(a)();
         return G_SOURCE_REMOVE;
     }, reinterpret_cast<gpointer>(action));
+}
+
+// One thing the user does with the mouse, what the wait then answers and the
+// place it gives, in content coordinates.
+struct PointerStep {
+    const char* what;
+    void (*act)();
+    int answer;
+    short h, v;
+};
+
+// Each step is given once the answer before it was read, so a loaded machine
+// cannot fold two moves into one answer.
+template <class Wait>
+void expect_answers(std::span<const PointerStep> steps, Wait wait) {
+    for (const PointerStep& s : steps) {
+        later(100, s.act);
+        Point p{};
+        EXPECT_EQ(wait(&p), s.answer) << s.what;
+        EXPECT_EQ(p.h, s.h) << s.what;
+        EXPECT_EQ(p.v, s.v) << s.what;
+    }
 }
 
 }  // namespace
@@ -112,22 +153,30 @@
     xtest_move(150, 150);
     xtest_button(1, true);
     ASSERT_TRUE(pump_until([&] { return GetPort() == doc.get(); }));  // the clicked window is the port
-    // Each move or the release is given once the answer before it was read,
-    // so a loaded machine cannot fold two moves into one answer.
-    const struct {
-        void (*act)();
-        int answer;
-        short h, v;
-    } rows[] = {{[] { xtest_move(160, 170); }, 1, 60, 70},
-                {[] { xtest_move(180, 190); }, 1, 80, 90},
-                {[] { xtest_button(1, false); }, 0, 80, 90}};
-    for (const auto& r : rows) {
-        later(100, r.act);
-        Point p{};
-        EXPECT_EQ(buttontrue(&p), r.answer);
-        EXPECT_EQ(p.h, r.h);
-        EXPECT_EQ(p.v, r.v);
-    }
+    const PointerStep steps[] = {
+        {"a move", [] { xtest_move(160, 170); }, 1, 60, 70},
+        {"a second move", [] { xtest_move(180, 190); }, 1, 80, 90},
+        {"the release", [] { xtest_button(1, false); }, 0, 80, 90},
+    };
+    expect_answers(steps, buttontrue);
+}
+
+TEST_F(ScreensAndPointer, NextPointerTellsMovesThePressAndTheReleaseApart) {
+    auto doc = shown_window(100, 100, 300, 200);
+    xtest_move(150, 150);
+    settle();
+    Point rest{};
+    EXPECT_EQ(doc->host->nextPointer(60, &rest), -1);  // the mouse rests: the time is up
+    const PointerStep steps[] = {
+        {"a move with the button up", [] { xtest_move(160, 170); }, 9, 60, 70},
+        {"the press", [] { xtest_button(1, true); }, 1, 60, 70},
+        {"a move with the button down", [] { xtest_move(180, 190); }, 1, 80, 90},
+        {"the release", [] { xtest_button(1, false); }, 0, 80, 90},
+        {"a move after the release", [] { xtest_move(200, 210); }, 9, 100, 110},
+    };
+    // The limit only guards against a hang: an answer ends the wait.
+    expect_answers(steps, [&](Point* where) { return doc->host->nextPointer(kWaitMs, where); });
+    EXPECT_EQ(doc->host->nextPointer(60, &rest), -1);
 }
 
 TEST_F(ScreensAndPointer, WaitForButtonReturnsOnAPressNotOnAMove) {
@@ -144,3 +193,30 @@
     EXPECT_TRUE(pressed);
     xtest_button(1, false);
 }
+
+TEST_F(ScreensAndPointer, WithoutAPortWindowTheWaitsReturn) {
+    Point p{};
+    SetPort(nullptr);
+    EXPECT_EQ(buttontrue(&p), 0);
+    WaitForButton();
+    {
+        ContextOwner picture(nullptr);  // a port that is no window
+        SetPort(&picture);
+        EXPECT_EQ(GetPort(), &picture);
+        EXPECT_EQ(buttontrue(&p), 0);
+        WaitForButton();
+    }
+    EXPECT_EQ(GetPort(), nullptr);  // an owner that is gone is no port
+    EXPECT_FALSE(primary_held());   // no press ended the waits
+}
+
+TEST_F(ScreensAndPointer, WaitForButtonReturnsWhenThePortsWindowGoesAway) {
+    static std::unique_ptr<Edoc> doc;
+    doc = shown_window(100, 100, 300, 200);
+    SetPort(doc.get());
+    later(100, [] { doc.reset(); });
+    WaitForButton();
+    EXPECT_EQ(doc.get(), nullptr);
+    EXPECT_EQ(GetPort(), nullptr);
+    EXPECT_FALSE(primary_held());  // the window's end did it, not a press
+}
